An image of type tiled is not tiled today: its picture is drawn once and stretched over the whole element, so patterned backgrounds look blurred and change scale with the element's size. Tiled images should repeat their picture from the bottom-left corner at the image's border scale, with copies cut at the right and top edges. Where the image has a border, the corners stay single and only the parts between them repeat. Like sliced images, they use the whole picture, not the uv range. Very small tiles may be enlarged to bound the drawing cost. Sliced images and missing pictures must look as they do now.

UiSystem.h documents four values of imageType: 0 simple, 1 sliced, 2 tiled and 3 filled. The dispatch in DrawImage tests for radial fills and for type 1 with a border, but no condition mentions type 2. A tiled command with a picture therefore ends at the last AddImage call, which draws one quad with the uvMin to uvMax range. The picture is stretched over the element, which is exactly what a tiled image is meant to avoid.

An example shows the size of the error. Take a 64 by 64 picture without a border, on a 200 by 100 rect at the bottom left of a 720 high screen, with borderScale 1 and the default uv range. The present code makes one quad from (0, 620) to (200, 720) with the full picture on it. The picture is enlarged 3.125 times across and 1.5625 times down, so it is distorted as well as blurred.

The cheapest alternative is to keep one quad and let its texture coordinates run past 1. That works only if the texture is sampled with a repeating wrap mode, which this code neither sets nor knows about, since a UiTexture carries just an id and a size. It also cannot repeat the part between two borders, because a sampler wraps the whole texture. Separate quads for the copies avoid both problems and need nothing from the backend beyond what AddImage already uses.

NineSlice is the natural home for this. It already cuts the rect and the picture into three columns and three rows, and a bordered tiled image needs the same cuts: single corners, edges repeated along their length, and a middle repeated both ways. With a zero border the outer columns and rows have no area and are skipped by the existing test, while the middle cell covers the whole rect and the whole picture. The borderless case therefore needs no code of its own, and DrawImage can send every tiled image with a picture to NineSlice.

The size of a copy is the picture's middle part in pixels times the border scale, so the pattern matches the corners next to it. I compute it from the texture size minus the two borders rather than from the difference of the uv cuts. Whole-number borders then give an exact result, and borders that meet give exactly zero instead of a tiny positive remainder, which would ask for an enormous number of copies. When nothing is left between the borders, the copy takes the cell's own size, so that axis is stretched just as a sliced image stretches it. A border scale of zero ends in the same fallback and cannot cause a division by zero.

The copying itself goes into a helper, Tile, which takes a screen area, a picture part and a copy size. It starts at the bottom left, because the commands use a bottom-left origin and a pattern should stay anchored there when an element grows. Since ImGui's y points down, the rows count upwards from b.y. A copy cut at the top must keep the lower part of the picture, so its upper v moves towards uv1.y while its lower v stays in place. Neighbouring copies compute their shared side with the same expression, so rounding opens no gap between them.

For the 200 by 100 example, the new code makes four columns and two rows, which is eight quads. The first three columns are 64 pixels wide, and the last runs from x 192 to 200 with u from 0 to 0.125. The bottom row covers y 656 to 720 with the full height of the picture. The top row covers y 620 to 656, and its v runs from 0.4375 to 1.

With a 16 pixel border on every side of the same picture, the middle cell is 168 by 68 and the copy is 32 by 32. That gives six columns and three rows in the middle, six copies along each of the top and bottom edges, and three along each side. With the four corners the total is 40 quads. The last middle column is 8 pixels wide and shows u from 0.25 to 0.375.

The number of copies needs a limit, because a one-pixel picture on a 1280 by 720 rect would otherwise ask for 921600 quads. I allow 8192 copies per area, which is 32768 vertices, or half the range of 16-bit indices. A 16 pixel tile on 1920 by 1080 needs 120 by 68, or 8160 copies, and so keeps its size. Above the limit the copy size doubles until the count fits, so the one-pixel case ends at 16 pixel copies and 3600 quads. Only an axis with more than one copy grows, because enlarging the cross axis of an edge cell would cut its border picture.

Rounding needs some care too. If a scale such as 1.1 makes length / step come out just above a whole number, ceil would add an invisible sliver of a copy. Subtracting 0.001 before ceil prevents that, at the cost of leaving at most a thousandth of a copy uncovered at the far edge.

Sliced images keep their present AddImage call with the same corners and uv values, and so do the corner cells of tiled ones. A command whose picture is missing fails the tex.id test as before and still gets the flat rectangle. One thing does change beyond the repetition: a tiled image no longer honours uvMin and uvMax, which matches how the header describes sliced images. The header documents border and borderScale for sliced images only, so it still has to be checked that UiSystem fills them in for tiled ones as well. If it leaves the defaults, the whole picture repeats at one screen pixel per picture pixel, which is probably acceptable.

A test can call PaintUi with a draw list and a texture function that returns a fixed id and size, then examine the vertices. It should pin down the eight quads of the borderless example, including the cut coordinates of the last column and top row, and the 40 quads of the bordered one. The one-pixel picture should stay within the limit, and borders that cover the whole picture should yield stretched cells. A sliced command with the same border should still produce nine quads, and a tiled command without a picture should produce one flat rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's UI draw commands into Dear ImGui draw-list calls. PaintUi walks the commands
  * in order, narrows the clip where one asks for it, and sends texts to DrawText and everything
- * else to DrawImage, which picks a radial fan, a nine-slice, a flat rect or one textured quad.
+ * else to DrawImage, which picks a radial fan, a nine-slice (its inner parts stretched for sliced
+ * images and repeated for tiled ones), a flat rect or one textured quad.
  * Commands use a bottom-left origin and ImGui a top-left one, so each path flips its rect through
  * Corners first. Nothing is kept between calls: later commands simply land on top of earlier ones.
  */
@@ -34,6 +35,48 @@
     b = ImVec2(r.x + r.width, h - r.y);
 }
 
+/// Most copies that one tiled area is drawn with. Each takes four vertices, so this is half of what
+/// 16-bit indices reach. A 16 pixel tile still covers 1920 x 1080 at its own size (8160 copies).
+constexpr float kMaxCopies = 8192;
+
+/// Covers a..b with copies of the picture part uv0..uv1, each `size` large on screen. The first
+/// copy sits in the bottom-left corner; copies that reach past the right or top edge are cut.
+void Tile(ImDrawList& dl, const UiTexture& tex, ImVec2 a, ImVec2 b, ImVec2 uv0, ImVec2 uv1,
+          ImVec2 size, ImU32 col) {
+    const float w = b.x - a.x, h = b.y - a.y;
+    // The small allowance keeps rounding from adding a sliver when the copies fit exactly.
+    auto copies = [](float length, float step) {
+        return std::max(1.0f, std::ceil(length / step - 0.001f));
+    };
+    float nx = copies(w, size.x), ny = copies(h, size.y);
+    // Tiny tiles double in size until their number is bearable. An axis with a single copy stays
+    // as it is, since a larger copy would only be cut.
+    while (nx * ny > kMaxCopies) {
+        if (nx > 1)
+            size.x *= 2;
+        if (ny > 1)
+            size.y *= 2;
+        nx = copies(w, size.x);
+        ny = copies(h, size.y);
+    }
+    for (int j = 0; j < int(ny); ++j) {
+        // Rows count upwards from the bottom edge, which is the larger screen y.
+        const float y1 = b.y - float(j) * size.y;
+        const float y0 = std::max(a.y, b.y - float(j + 1) * size.y);
+        // A row cut at the top keeps the lower part of the picture.
+        const float v0 = uv1.y - (uv1.y - uv0.y) * std::min(1.0f, (y1 - y0) / size.y);
+        for (int i = 0; i < int(nx); ++i) {
+            const float x0 = a.x + float(i) * size.x;
+            const float x1 = std::min(b.x, a.x + float(i + 1) * size.x);
+            const float u1 = uv0.x + (uv1.x - uv0.x) * std::min(1.0f, (x1 - x0) / size.x);
+            dl.AddImage(tex.id, ImVec2(x0, y0), ImVec2(x1, y1), ImVec2(uv0.x, v0),
+                        ImVec2(u1, uv1.y), col);
+        }
+    }
+}
+
+/// Sliced and tiled images: the corners are drawn once at the border's scale, and the parts
+/// between them are stretched (sliced) or repeated (tiled). A tiled image may have no border.
 void NineSlice(ImDrawList& dl, const UiDrawCmd& c, const UiTexture& tex, float h, ImU32 col) {
     ImVec2 a, b;
     Corners(c.rect, h, a, b);
@@ -54,14 +97,27 @@
     // much it is scaled or squeezed. A 16 pixel border on a 64 wide picture cuts at 0.25 and 0.75.
     const float us[4] = {0, c.border.x / tw, 1 - c.border.z / tw, 1};
     const float vs[4] = {0, c.border.w / th, 1 - c.border.y / th, 1};
+    const bool tiled = c.imageType == 2;
+    // Screen size of the picture's middle part, which is what a tiled image repeats. Borders that
+    // cover the whole picture leave nothing to repeat, and that axis is stretched instead.
+    const float mw = (tw - c.border.x - c.border.z) * s;
+    const float mh = (th - c.border.y - c.border.w) * s;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // Cells without area are skipped, such as the middle ones after the borders were
             // squeezed.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
                 continue;
-            dl.AddImage(tex.id, ImVec2(xs[i], ys[j]), ImVec2(xs[i + 1], ys[j + 1]),
-                        ImVec2(us[i], vs[j]), ImVec2(us[i + 1], vs[j + 1]), col);
+            const ImVec2 p0(xs[i], ys[j]), p1(xs[i + 1], ys[j + 1]);
+            const ImVec2 uv0(us[i], vs[j]), uv1(us[i + 1], vs[j + 1]);
+            if (tiled && (i == 1 || j == 1)) {
+                // An edge repeats along its length only; across it, one copy fills the cell.
+                const ImVec2 size(i == 1 && mw > 0 ? mw : p1.x - p0.x,
+                                  j == 1 && mh > 0 ? mh : p1.y - p0.y);
+                Tile(dl, tex, p0, p1, uv0, uv1, size, col);
+            } else {
+                dl.AddImage(tex.id, p0, p1, uv0, uv1, col);
+            }
         }
 }
 
@@ -128,7 +184,9 @@
         Radial(dl, c, tex, h, col);
         return;
     }
-    if (c.imageType == 1 && tex.id && c.border != Vec4(0)) {
+    // Without a border a sliced image is an ordinary quad, while a tiled one repeats the whole
+    // picture.
+    if (tex.id && ((c.imageType == 1 && c.border != Vec4(0)) || c.imageType == 2)) {
         NineSlice(dl, c, tex, h, col);
         return;
     }
@@ -139,6 +197,7 @@
         dl.AddRectFilled(a, b, col);
         return;
     }
+    // Simple images, filled bars and sliced images without a border are one quad.
     // Picture coordinates are v-up; the texture's first row is the picture's top.
     dl.AddImage(tex.id, a, b, ImVec2(c.uvMin.x, 1 - c.uvMax.y), ImVec2(c.uvMax.x, 1 - c.uvMin.y),
                 col);
